The profile page test covers one long road: type, set, publish, then log out and compare the file. The set and the publishing are never checked apart. If the set also marked the stored profile public, the file comparison would not notice, because it always expects a public profile. We also don't check that an untouched profile can be published.

Please cover both: a set that is never published must leave the profile private on the wire and in `profile.dat`, and publishing untouched defaults must send and store those defaults. The existing road keeps its checks and its picture.

The profile road is one test body that does everything in a single sequence. It enters the field, opens the page, types "Swords" and "hello road", clicks the set button, takes a golden picture, clicks the public button, logs out and compares `profile.dat` byte for byte. Each part is checked, but only in the state that the parts before it have left behind.

That order hides a class of faults. The expected file is built with `putInt(expected, 4, 1)`, so the profile is public by the time the file is compared. If the set button wrongly stored the profile as public, the later click on the public button would cover it up. The comparison would find 1 at offset 4 either way.

The opposite case is hidden as well. The public button is clicked only after a set, so a client that could publish only after a set would still pass. A player can open the page and publish without typing anything, and the server should then get `PRO 1` followed by the stored defaults.

I therefore want two more roads: set without publishing, and publish without setting. Both need the field entry, the opened page and the logout with its file comparison, and each needs one of the two middle steps. Copying the long body twice would give three places to correct whenever a button position changes. The body already falls into clear stages, so I turn those stages into member functions of `ProfileRoad` and let each test choose its stages.

The stages are `openProfilePage`, `setTexts`, `waitForPageAlone`, `publish` and `logOutAndCompareFile`. They contain fatal assertions, so they return `void`. A fatal assertion returns only from the function it stands in, so each test wraps every stage in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page that failed to open would be followed by clicks on the bare field and a string of misleading failures.

I considered a single parameterised road with flags for "set" and "publish". I prefer separate tests because the picture belongs to one case only, and the expected count of `PRS` calls differs from case to case. Flags would put conditions around most of the checks, and a reader would have to work out which checks run in which case.

The golden picture limits how far I may rearrange things. The comment beside the wait for the set says that the field's characters in the picture depend on the frame in which the set arrives. The full road must therefore run the same clicks, typing and waits in the same order as today. Splitting the body in place does that: reading the received calls runs no frames of the main loop, and the picture is still taken straight after the banner has closed and five more frames have run.

The wait inside the publish stage has to change. Today it waits until the number of `PRS` calls equals 3, which holds only when the entry and a set have already sent one each. If the untouched profile were published under that wait, the count would go from 1 to 2 and stay there, and `runUntil` would give up only at its hang bound of 180 seconds. The new stage reads the count before the click and waits for that count plus one, so it ends at 2 in the untouched case and at 3 in the full road. So that the full road loses nothing, its test still asserts exactly three calls and that the third is identical to the second.

The expected file also needs parameters. `profileFile` starts from two default records and writes the public mark at offset 4, the first description at 1048 and the free text at 1832 of the first record. For the full road it gives the same bytes as the block it replaces. For the untouched profile I pass the default text 未設定 for both texts. `putText` clears 256 bytes before copying, so the result is the default record with the value 1 at offset 4.

The set-only test types "Archer" and "quiet road". These have the same lengths as the texts of the full road, so they ask nothing new of the boxes. After the set it waits until the page stands alone and then requires that there are still exactly two `PRS` calls. The full road already implies this: the `PRO 1` check there requires the third `PRS` call to follow the publishing. The test then requires that every `PRO` call received so far carries 0, and that the file holds both texts with 0 at offset 4. Suppose a fault made the set mark the stored profile public. The present comparison expects 1 at offset 4 and finds 1, so it passes. The new one expects 0 and reports a first difference at 4.

The publish-only test waits for the map's name banner to close before it clicks. The full road also clicks the public button only after that wait, so the new test doesn't depend on whether the banner can take a click. It then expects two `PRS` calls, the second with 不公開 as argument 2 and 未設定 as argument 7. These are the values the existing set and file checks lead me to expect for a profile with no catalog entry chosen and an untouched free text. I don't compare the whole call line with the one sent at entry, because the present checks compare whole lines only between the set and the publishing. Whether the entry call is built in exactly the same way would still have to be checked.

`setTexts` keeps the six backspaces before each text. The default 未設定 is three characters of two bytes each in Big5, so six presses are enough to empty a box that holds it. The stage is meant for a freshly opened page, and both of its users call it there. It also keeps waiting for a count of exactly 2, which fits the single call sent at entry. The catalog checks in its loop don't depend on the typed texts, so they now run in both roads that set something.

Both new tests depend on a fresh start giving default values. `openProfilePage` checks part of that itself, since it contains the assertions on the calls sent at entry. The resetting of the client between test cases probably lies in the base fixture, and the road tests depend on it in general, so I add nothing for it here. The helper that builds the file goes into the unnamed namespace beside the other byte helpers, and the stages are declared in the fixture and defined where their code stands now. That keeps the button positions and the explanatory comments in their places. The opening comment should also say that the set and the publishing are taken on their own, since it describes only the one road.

@@ -2,7 +2,8 @@
 // the bottom bar opens the character pages, the profile tab the profile
 // page; a description and the free text are typed and set (PRS), the
 // profile made public (PRO 1, then the stored profile), and the logout
-// writes profile.dat, compared byte for byte with a fixture.
+// writes profile.dat, compared byte for byte with a fixture. The set and
+// the publishing are also taken each on its own.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -49,6 +50,19 @@
         putText(b, o + 1048 + 264 * e, BIG5("未設定"));
     }
     putText(b, o + 1832, BIG5("未設定"));
+}
+
+// The file the logout writes: the first record with these values, the
+// second one untouched.
+Bytes profileFile(int isPublic, const char* description, const char* freeText)
+{
+    Bytes file(2 * RECORD, 0);
+    putDefaults(file, 0);
+    putDefaults(file, 1);
+    putInt(file, 4, isPublic);
+    putText(file, 1048, description);
+    putText(file, 1832, freeText);
+    return file;
 }
 
 class ProfileRoad : public ClientRoad {
@@ -82,9 +96,16 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The stages of a road. Callers wrap each in ASSERT_NO_FATAL_FAILURE.
+    void openProfilePage();
+    void setTexts(const std::string& description, const std::string& freeText);
+    void waitForPageAlone();
+    void publish();
+    void logOutAndCompareFile(const Bytes& expected);
 };
 
-TEST_F(ProfileRoad, EditSetPublishAndLogOutWritesProfileDat)
+// Enters the field and opens the profile page.
+void ProfileRoad::openProfilePage()
 {
     ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
     // Entering sent the stored profile (the defaults) and PRO 0.
@@ -103,13 +124,16 @@
     runFrames(5);
     WindowInstance* page = findOpenWindow(WINDOW_PROFILE_WINDOW);
     ASSERT_EQ(page->x, PAGE_X) << "at the status page's place";
-
-    // The first description and the free text, each box emptied first
-    // (Backspace) and typed into, then the set button.
+}
+
+// The first description and the free text of a freshly opened page, each
+// box emptied first (Backspace) and typed into, then the set button.
+void ProfileRoad::setTexts(const std::string& description, const std::string& freeText)
+{
     clickPage(90 + 10, 105 + 5);
-    type(std::string(6, '\b') + "Swords");
+    type(std::string(6, '\b') + description);
     clickPage(90 + 10, 177 + 10);
-    type(std::string(6, '\b') + "hello road");
+    type(std::string(6, '\b') + freeText);
     clickPage(257 + 10, 32 + 10);
     // In step with the server: the frame the set arrives in, and so the
     // field's characters in the picture below, do not depend on its thread.
@@ -119,32 +143,36 @@
         EXPECT_EQ(set.intArg(k), 0) << k;
         EXPECT_EQ(set.textArg(k + 1), BIG5("不公開")) << "no catalog entry chosen: " << k;
     }
-    EXPECT_EQ(set.textArg(7), "hello road");
-    // The map's name banner of the entry closes on its own; the picture
-    // shows the page alone.
+    EXPECT_EQ(set.textArg(7), freeText);
+}
+
+// The map's name banner of the entry closes on its own; a picture taken
+// after it shows the page alone.
+void ProfileRoad::waitForPageAlone()
+{
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
     runFrames(5);
-    expectGolden("profile_road_page.png", presentedFrame());
-
-    // Public: PRO 1, then the stored profile.
+}
+
+// Public: PRO 1, then the stored profile.
+void ProfileRoad::publish()
+{
+    const size_t sent = receivedNamed("PRS").size();
     clickPage(15 + 10, 29 + 10);
-    ASSERT_TRUE(runUntilInStep([this] { return receivedNamed("PRS").size() == 3; }));
+    ASSERT_TRUE(runUntilInStep([this, sent] { return receivedNamed("PRS").size() == sent + 1; }));
     std::vector<std::string> tail;
     for (const ReceivedCall& c : server_.received())
         if (c.name == "PRO" || c.name == "PRS")
             tail.push_back(c.name + " " + c.textArg(1));
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail[tail.size() - 2], "PRO 1");
-    EXPECT_EQ(receivedNamed("PRS")[2].plain, set.plain);
-
+}
+
+// The logout, and the profile.dat it writes.
+void ProfileRoad::logOutAndCompareFile(const Bytes& expected)
+{
     startLogoutCommand();
     ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_SERVER_SELECT; })) << GameMode << "/" << ScreenStep;
-    Bytes expected(2 * RECORD, 0);
-    putDefaults(expected, 0);
-    putDefaults(expected, 1);
-    putInt(expected, 4, 1);
-    putText(expected, 1048, "Swords");
-    putText(expected, 1832, "hello road");
     Bytes file = accountProfileFile();
     ASSERT_EQ(file.size(), expected.size());
     size_t at = 0;
@@ -153,4 +181,43 @@
     EXPECT_EQ(at, file.size()) << "first difference";
 }
 
+TEST_F(ProfileRoad, EditSetPublishAndLogOutWritesProfileDat)
+{
+    ASSERT_NO_FATAL_FAILURE(openProfilePage());
+    ASSERT_NO_FATAL_FAILURE(setTexts("Swords", "hello road"));
+    ASSERT_NO_FATAL_FAILURE(waitForPageAlone());
+    expectGolden("profile_road_page.png", presentedFrame());
+    ASSERT_NO_FATAL_FAILURE(publish());
+    std::vector<ReceivedCall> sent = receivedNamed("PRS");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].plain, sent[1].plain);
+    ASSERT_NO_FATAL_FAILURE(logOutAndCompareFile(profileFile(1, "Swords", "hello road")));
+}
+
+// The set alone stores the texts and leaves the profile private.
+TEST_F(ProfileRoad, SetWithoutPublishingStaysPrivate)
+{
+    ASSERT_NO_FATAL_FAILURE(openProfilePage());
+    ASSERT_NO_FATAL_FAILURE(setTexts("Archer", "quiet road"));
+    ASSERT_NO_FATAL_FAILURE(waitForPageAlone());
+    EXPECT_EQ(receivedNamed("PRS").size(), 2u) << "one set, sent once";
+    for (const ReceivedCall& c : receivedNamed("PRO"))
+        EXPECT_EQ(c.intArg(1), 0) << "the set does not publish";
+    ASSERT_NO_FATAL_FAILURE(logOutAndCompareFile(profileFile(0, "Archer", "quiet road")));
+}
+
+// The public button alone publishes the defaults as they stand.
+TEST_F(ProfileRoad, PublishWithoutEditingKeepsTheDefaults)
+{
+    const std::string unset = BIG5("未設定");
+    ASSERT_NO_FATAL_FAILURE(openProfilePage());
+    ASSERT_NO_FATAL_FAILURE(waitForPageAlone());
+    ASSERT_NO_FATAL_FAILURE(publish());
+    std::vector<ReceivedCall> sent = receivedNamed("PRS");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].textArg(2), BIG5("不公開"));
+    EXPECT_EQ(sent[1].textArg(7), unset);
+    ASSERT_NO_FATAL_FAILURE(logOutAndCompareFile(profileFile(1, unset.c_str(), unset.c_str())));
+}
+
 }  // namespace
